The idle benchmarks give one number per window: the CPU share averaged over ten seconds. A window that finishes leftover opening work in the first second and then rests gets the same figure as one whose timer never stops, although the second is the one a shop pays for all day. Alongside the existing `cpu_percent`, each idle result should also show the share of its busiest second and the share once the window has settled. Shares should be taken over the wall time that really passed. The sales ledger, `frmSales`, also needs an idle result.

The idle benchmarks exist to show what a window costs while nobody touches it. Today `idlePercent` shows the window, handles pending events, reads `cpuSeconds()`, runs a local event loop until a single-shot timer quits it, and reads the CPU time again. The difference, divided by the nominal ten seconds, becomes `cpu_percent`.

That single average loses the most useful fact, which is when the CPU time was used. A till or an inventory window stays open all day, so a cost that recurs every second matters, and a cost that occurs once after opening hardly does. The present return value cannot separate the two.

Two example inputs show this. Suppose one window uses 0.5 s of CPU in the first second and nothing afterwards, and another uses 0.05 s in every second. Both use 0.5 s over the period, so the present code returns 100 × 0.5 / 10 = 5 percent for each. With the period read one second at a time, the first window gets an average of 5, a busiest second of 50 and a settled share of 0. The second gets 5 for all three, and that is the one to fix.

Leftover opening work is a realistic case here. The call to `processEvents()` before the first reading handles only what is pending at that moment. Work that a window puts on a timer can start later and then falls inside the measured period. The program's data controls gather and count large tables a slice at a time between events, so a window at shop scale probably can have such a tail.

The simplest remedy would be to wait a few seconds after `show()` and start measuring then. I decide against it because it would change what `cpu_percent` means and hide the tail entirely, and the tail is worth seeing too. Keeping the whole period for `cpu_percent` and adding two more counters leaves that figure comparable with earlier results and explains it at the same time.

For the sampling I considered a repeating `QTimer` that records readings while one long loop runs. It would need state shared with a callback, and a late tick would blur two neighbouring samples. Ten short event loops in sequence are simpler: each one is the existing pattern of a single-shot timer and `loop.exec()`, only with 1000 ms instead of 10000. The extra cost is about one timer wakeup per second, which is small beside anything these benchmarks should catch.

The divisor needs attention as well. The present code divides by `kIdleMilliseconds / 1000.0`, whatever time the loop actually took. For intervals of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, which may be off by up to 5 percent, so the nominal ten seconds can be anything from about 9.5 to 10.5. The loop can also overrun when a handler is still busy at the moment the timer is due.

A larger example makes that visible. If a handler starts at the ninth second and computes for 3 s, the loop ends after about 12 s, yet the present result is 100 × 3 / 10 = 30 percent. With the wall time taken from a `QElapsedTimer`, the average is 100 × 3 / 12 = 25 percent. The last slice lasts about 3 s and shows 100 percent as the busiest. The settled share covers four quiet seconds plus that slice, so it is 3 / 7, or about 43 percent, and the recurring or late work stands out.

To keep this arithmetic in one place I use a small `Usage` value that holds CPU and wall seconds, can be added up, and gives its percentage. Summing both parts before dividing matters: averaging the ten percentages would give a long slice the same weight as a short one. It also fixes a relation between the results, because the average and the settled share are weighted means of slice percentages, so neither can exceed the busiest slice apart from rounding. The wall time of a slice is about a second at least, so there is no division by zero to guard against.

The settled share uses the last five slices. Half the period leaves five seconds for the opening work to finish and still gives a span long enough that a timer firing every second or two is counted. A window whose tail runs beyond five seconds will still show some of it as settled cost. I accept that, since work of that length deserves attention in its own right.

The two existing idle registrations differ in their setup: the inventory window is shown and has `lvButtons_H1` clicked before measuring. I leave that order alone and replace only the final step. The measuring function now takes the benchmark state and sets the counters itself, so the registrations cannot drift apart in which figures they report. The comments that speak of `idlePercent` and of one CPU share have to follow.

`frmSales` already has a memory benchmark that opens it on the same shop context, but no idle one. It is the window someone leaves open while checking the day's takings, so I register it in the same form as the till: one iteration, seconds as the unit, real time. It adds about ten seconds to a full run. The names of the existing benchmarks stay as they are, so a filter that selects one of them still matches.

Two things still have to be checked outside this code. One is the resolution of `cpuSeconds()`: if it counted in steps of 10 ms, a single second could be read only to about 1 percent, which would make the busiest figure coarse, although the average would hardly suffer. The other is whether whatever prints the results shows every counter or picks out `cpu_percent` by name; in the second case the new figures probably appear only in the raw output.

These numbers depend on the machine, so a test should not pin exact values. What it can pin down is that all three idle benchmarks produce the three counters, and that the busiest figure is never below the average or the settled one, apart from rounding. A dummy widget that burns CPU once shortly after it is shown should give a settled share close to zero, and one with a steady repeating timer should give an average and a settled share close to each other.

@@ -1,6 +1,7 @@
-// What the program costs while nobody works with it, and how much memory its two largest
-// windows take at shop scale. Each runs once; bench.sh starts every memory benchmark in a
-// process of its own, so the peak it reads belongs to that window alone.
+// What the program costs while nobody works with it (on average, in its busiest second and once
+// a window has settled), and how much memory its two largest windows take at shop scale. Each
+// runs once; bench.sh starts every memory benchmark in a process of its own, so the peak it
+// reads belongs to that window alone.
 #include "BenchShop.h"
 #include "Pairs.h"
 
@@ -10,36 +11,79 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Ten seconds of wall time, used by idlePercent both for the timer and, divided by 1000, as the
-// span in seconds.
-constexpr int kIdleMilliseconds = 10000;
-
-// Runs the event loop for the idle period with `window` shown and nobody typing; the CPU
-// time used in that period, as a percentage of one core.
-double idlePercent(QWidget& window)
+// The idle period: ten seconds of wall time, read one second at a time so that a burst shows.
+constexpr int kIdleSlices = 10;
+constexpr int kSliceMilliseconds = 1000;
+// The slices at the end of the period that stand for the window once it has settled, after the
+// work that opening it may have left behind.
+constexpr int kSettledSlices = 5;
+
+// CPU time and the wall time it was used in, both in seconds.
+struct Usage
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    // As a percentage of one core: 0.25 s of CPU over 10 s gives 100 × 0.25 / 10 = 2.5.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for one slice of the idle period. The wall time is measured, not assumed:
+// a handler still busy when the timer is due makes the slice longer.
+Usage idleSlice()
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    QEventLoop loop;
+    // The single-shot timer quits this local loop after the slice; until then only the window's
+    // own timers and events run.
+    QTimer::singleShot(kSliceMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    Usage usage;
+    usage.cpu = cpuSeconds() - cpuBefore;
+    usage.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return usage;
+}
+
+// Runs the event loop for the idle period with `window` shown and nobody typing, and stores the
+// CPU shares as counters: over the whole period, in the busiest slice and over the settled ones.
+void measureIdle(benchmark::State& state, QWidget& window)
 {
     window.show();
     // Pending events from showing the window are handled before the first CPU reading, so the work
     // of first painting is not counted as idle cost.
     QApplication::processEvents();
-    const double cpuBefore = cpuSeconds();
-    QEventLoop loop;
-    // The single-shot timer quits this local loop after the idle period; until then only the
-    // window's own timers and events run.
-    QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double used = cpuSeconds() - cpuBefore;
+    Usage whole;
+    Usage settled;
+    double busiest = 0.0;
+    for (int slice = 0; slice < kIdleSlices; ++slice) {
+        const Usage usage = idleSlice();
+        whole += usage;
+        if (slice >= kIdleSlices - kSettledSlices)
+            settled += usage;
+        busiest = std::max(busiest, usage.percent());
+    }
     window.hide();
-    // Example: 0.25 s of CPU over the 10 s period gives 100 × 0.25 / 10 = 2.5 percent.
-    return 100.0 * used / (kIdleMilliseconds / 1000.0);
+    state.counters["cpu_percent"] = whole.percent();
+    state.counters["busiest_second_percent"] = busiest;
+    state.counters["settled_percent"] = settled.percent();
 }
 
 // Finds the button by object name among the window's descendants and clicks it only when it is
@@ -103,13 +147,13 @@
     emptyOpening<frmSales>("frmSales");
 
     // Each idle run spends ten seconds of wall time, so it is held to one iteration and reported
-    // in seconds; the CPU share is the result, kept as a counter.
+    // in seconds; the CPU shares are the result, kept as counters by measureIdle.
     benchmark::RegisterBenchmark("idle|frmPOS open, nobody typing",
                                  [](benchmark::State& state) {
                                      BenchShop& shop = BenchShop::instance();
                                      for (auto _ : state) {
                                          frmPOS window(shop.ctx);
-                                         state.counters["cpu_percent"] = idlePercent(window);
+                                         measureIdle(state, window);
                                      }
                                  })
         ->Iterations(1)
@@ -121,11 +165,22 @@
                                      for (auto _ : state) {
                                          frmInvent window(shop.ctx);
                                          // The window is shown before the click so the button is
-                                         // found in a visible window; idlePercent then measures
+                                         // found in a visible window; measureIdle then measures
                                          // with the panel open.
                                          window.show();
                                          clickIfThere(window, "lvButtons_H1");
-                                         state.counters["cpu_percent"] = idlePercent(window);
+                                         measureIdle(state, window);
+                                     }
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("idle|frmSales open, nobody typing",
+                                 [](benchmark::State& state) {
+                                     BenchShop& shop = BenchShop::instance();
+                                     for (auto _ : state) {
+                                         frmSales window(shop.ctx);
+                                         measureIdle(state, window);
                                      }
                                  })
         ->Iterations(1)
